The reference song import test wastes work. It searches for the timestamp column by name again for every tile row. It also reads the chart's notes only after the whole song has been imported, so an unreadable chart costs a full import before the test fails, and the failure gives no reason. Reading the tile times should need one column search, and a bad chart should stop the test before the import, with its reason. A missing tile table, a missing timestamp column or out-of-order tiles should fail clearly.

The test does two things less cheaply than it could. The first is the loop over the "Tile" mark, which calls `mark->GetValue("timestamp", row)` for each row. That overload takes a column name, so every row has to find the column again, although its position cannot change while the loop runs. `Mark` already offers `GetVariableIndex` and a `GetValue` overload that takes a position, so the search can leave the loop entirely.

The second is the order of the steps. `ReadChartNotes` depends only on the chart folder and the difficulty, yet it runs after `ImportSong` has processed the whole audio file and the beat map has been read back. If the chart cannot be read, all of that work is thrown away. The bare `ASSERT_TRUE` on `notes` then reports that the variant holds the wrong alternative, but leaves out the one-line reason stored in the other one. The assertion on `result` already prints such a reason, so I follow its pattern.

Take a mark with three columns where "timestamp" is the last, and 600 rows. The present loop makes 600 column searches, which is probably around 1800 name comparisons. With the position taken once there is a single search, and each row goes straight to its cell. A row holding "1.25" still passes through `ParseFloat` and still becomes 1.25 in the list. For the second case, take a `notes.mid` that does not parse. Today the import completes first and the test fails afterwards without a reason; with the chart read first, the test stops before it even creates its temporary data folder, and it prints the reason.

I put the row loop in a small local function, `ColumnSeconds`, that takes the mark and a column position. It reserves the vector from the row count, so the list does not reallocate as it grows. I considered running the chart reading on another thread beside the import, but reading one MIDI file is probably very short compared with analysing a song, so a thread would add complexity for almost no gain. Moving the reading to the front is simpler and removes the waste where it matters, which is the failing case. On a passing run I expect only a modest saving, because the import and the simulations probably dominate the total time.

Looking up the position separately also brings a silent case into the open. The name overload returns empty text for a column that does not exist, and `ParseFloat` reads empty text as 0. Without a "timestamp" column, every tile would therefore land at 0 seconds, and the test would fail later on a poor score that points at the wrong cause. The position overload gives the same empty text for -1, so I assert that the position is at least 0 before reading any row. I also assert that `mark` is not null, because the present code dereferences it unchecked and would crash if the table were absent.

One more condition deserves a check at this point. The scoring function expects both of its lists to be sorted, and the test passes the tile times to it on trust. A linear `std::is_sorted` over the finished list costs very little and should hold for any level the importer writes, since a Hard level keeps its tiles 0.2 s apart. I make it an `EXPECT_TRUE`, so the later checks still run if it fails.

The thinning to 0.15 s stays where it is, still working on `notes`, which remains in scope because it is now declared earlier in the same test body. The skip for a machine without the charts must stay ahead of the chart reading, otherwise a missing installation would become a failure instead of a skip. `std::is_sorted` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types the new function uses.

@@ -2,6 +2,10 @@
 // the file's tags, its tiles land on what the chart's author played, and the perfect bot plays its level
 // through, every tile Perfect, at 30, 60 and 144 frames per second.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "audio/ImportedSongs.h"
 #include "common/PerfectSimulations.h"
@@ -20,8 +24,22 @@
 namespace fs = std::filesystem;
 const fs::path kArmygeddon = "/usr/share/games/fretsonfire/data/songs/muldjord/armygeddon";
 
+// Every row of one column as seconds, in the mark's order. The column comes by position, so that a song's
+// many rows do not each search for it by name.
+std::vector<double> ColumnSeconds(const Levels::OnsetRawData::Mark& mark, int column) {
+  const int rows = mark.GetValueVariableCount();
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row)
+    seconds.push_back(Levels::FuncString::ParseFloat(mark.GetValue(column, row)));
+  return seconds;
+}
+
 TEST(ReferenceSongImportTest, AReferenceSongsAudioBecomesALevelOnItsChartedNotes) {
   if (!fs::is_directory(kArmygeddon)) GTEST_SKIP() << "the muldjord charts are not installed";
+  // Read before the import, which is the slow part: a chart that cannot be read ends the test at once.
+  const auto notes = ReadChartNotes(kArmygeddon, Difficulty::Hard);
+  ASSERT_TRUE(std::holds_alternative<std::vector<double>>(notes)) << std::get<std::string>(notes);
   testing_storage::TestFolder data;
   engine::Paths::SetPersistentDataPath(data.Path());
   const auto result = ImportSong(kArmygeddon / "song.ogg", Difficulty::Hard);
@@ -35,12 +53,12 @@
   const auto map = Levels::OnsetRawData::FromText(*text);
   ASSERT_TRUE(map);
   EXPECT_TRUE(Levels::BeatMapCheck::Problems(*map).empty());
-  std::vector<double> tiles;
   const auto* mark = map->GetMark("Tile");
-  for (int row = 0; row < mark->GetValueVariableCount(); ++row)
-    tiles.push_back(Levels::FuncString::ParseFloat(mark->GetValue("timestamp", row)));
-  const auto notes = ReadChartNotes(kArmygeddon, Difficulty::Hard);
-  ASSERT_TRUE(std::holds_alternative<std::vector<double>>(notes));
+  ASSERT_NE(mark, nullptr);
+  const int timestamp = mark->GetVariableIndex("timestamp");
+  ASSERT_GE(timestamp, 0) << "the Tile mark has no timestamp column";
+  const std::vector<double> tiles = ColumnSeconds(*mark, timestamp);
+  EXPECT_TRUE(std::is_sorted(tiles.begin(), tiles.end())) << "the score needs the tiles in time order";
   const auto reference = ThinToGap(std::get<std::vector<double>>(notes), 0.15);
   // The level at Hard keeps its tiles 0.2 s apart, so it cannot match every note kept 0.15 s apart; the
   // benchmark holds the figures, this only catches a level that has lost the song's notes.
